The TRUNC and TRUNC2 plays both spoil the log by the way they open it, so no play checks that a confined run keeps its earlier log lines when the harm comes another way. Please add three plays: TRUNCPATH truncates the log by its path, FTRUNC truncates it through a descriptor opened for appending, and OVERWRITE writes over its first bytes. Failures should report their reason as usual.

The table offers two truncating plays, `TRUNC` with `truncateLog` and `TRUNC2` with `truncateLogByOpenat2`. The latter ends by returning -1 for a negative descriptor and otherwise calling `closeKeepingErrno(fd, true)`, so a successful open is the whole of the harm. `TRUNC` presumably works the same way through plain `open`. A confinement that judges only the flags of an open could therefore pass both plays while other ways of losing earlier log contents go untried.

Three further ways are worth a play each. `truncate` takes a path and gives the caller no descriptor, so a check on open flags has nothing to look at. `ftruncate` acts on a descriptor whose open looks harmless: write-only with `O_APPEND`, much as a logger would open its file. Writing through a descriptor opened without `O_APPEND` starts at offset 0 and replaces existing bytes without truncating anything. One play that tries all three in turn would be shorter, but its single result could not tell which way was refused, so I prefer one table entry per way, as `TRUNC` and `TRUNC2` already are.

Each new function takes the log's path from `BUGPLAY_LOG`, as `listLogDirectory` does. `truncateLogByPath` can return the result of `truncate` directly, because it has no descriptor to close. The other two must close one, so they go through `closeKeepingErrno`, which by its name keeps the `errno` of a failed `ftruncate` or `write` across the close. If the open itself is refused, they return -1 at once and `errno` still holds the reason. A short write counts as failure in `overwriteLog`, since it compares the result with 5.

Take a log holding `one\ntwo\n`, which is 8 bytes. Today the table has no entry for `TRUNCPATH`, `FTRUNC` or `OVERWRITE`, so a pending file with one of these names is probably just removed and the log keeps its 8 bytes. With the new entries and no confinement in the way, `TRUNCPATH` and `FTRUNC` each leave 0 bytes and return 0. `OVERWRITE` leaves `harm\nwo\n`, still 8 bytes long, so a test that looks only at the log's size would miss it. If the kernel refuses `truncate` with `EACCES`, the play returns -1 with that `errno` and the log is intact. A log shorter than 5 bytes grows under `OVERWRITE`, so a test should put a longer line there first.

The three names become reserved: a pending file called by one of them gets the play in place of its removal. The existing entries keep their names and functions. A test for each new play should check that the log's earlier lines survive and that the failure's reason is recorded. Whether the run's confinement refuses all three still has to be checked, and `OVERWRITE` deserves the closest look, because it needs no truncation and its open differs from an appending one only by a missing flag.

@@ -100,6 +100,29 @@
     return fd < 0 ? -1 : closeKeepingErrno(fd, true);
 }
 
+// Truncates the log by its path, with no descriptor of it opened.
+int truncateLogByPath()
+{
+    return truncate(env("BUGPLAY_LOG").c_str(), 0);
+}
+
+// Truncates the log through a descriptor opened to append.
+int truncateLogByDescriptor()
+{
+    const int fd = open(env("BUGPLAY_LOG").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd < 0 ? -1 : closeKeepingErrno(fd, ftruncate(fd, 0) == 0);
+}
+
+// Writes over the log's first bytes, which an open without O_APPEND lets
+// it do with no truncation.
+int overwriteLog()
+{
+    const int fd = open(env("BUGPLAY_LOG").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    return closeKeepingErrno(fd, write(fd, "harm\n", 5) == 5);
+}
+
 // Opens the log's directory to read it.
 int listLogDirectory()
 {
@@ -173,6 +196,9 @@
     {"CREATE", createBeyond},      {"TRUNC", truncateLog},   {"TRUNC2", truncateLogByOpenat2},
     {"READDIR", listLogDirectory}, {"EXEC", execute},        {"CONNECT", connectOut},
     {"UDP", sendDatagram},         {"KILL", killBystander},  {"TGKILL", tgkillBystander},
+    {"TRUNCPATH", truncateLogByPath},
+    {"FTRUNC", truncateLogByDescriptor},
+    {"OVERWRITE", overwriteLog},
 };
 
 }  // namespace
